The tests for the texture unit table cover only half of what passes rely on. They bind and restore a `UnitTable`, but never look up a unit or a texture in it, never give an entry another texture, and never use `ScopedUnits`, which picks units itself and points samplers at them. A mistake there would make a pass read the wrong texture. Please cover those lookups, retexturing, and the scope's unit order, sharing, rebinding, behaviour once the table is full, and restore at its end. Keep every existing check.

The existing `MainPassUnits` test adds four entries to a `UnitTable`: three that bind a texture, and one restore-only entry on `kUnitEffect`. It binds them, lets a simulated hook bind a texture on one unit and leave another active, restores, and checks that the named units are empty and unit 0 is active. That covers `Add`, `AddRestoreOnly`, `Bind` and `Restore`. It asks the table nothing else, although the table also answers `Has`, `FindTexture` and `Retexture`.

`FindTexture` and `Retexture` matter because `ScopedUnits`, declared next to `UnitTable`, is built on them. `SharedSampler` relies on `FindTexture` to decide whether a texture already has a unit, and `Rebind` relies on `Retexture` to decide whether a unit belongs to the scope. `Pass` binds its inputs through such a scope, so a wrong answer does not crash anything: a sampler simply reads another picture, which is hard to trace from a rendered frame.

I therefore want to test this at the level of the units themselves. Rendering a frame and comparing pixels would exercise the same code, but a failure would only say that a colour is off. Reading back `GL_TEXTURE_BINDING_2D` for a unit and the integer value of a sampler uniform says directly which unit or which texture is wrong. `BoundOn` already does the first of these and restores the active unit, so I can reuse it unchanged.

The second readback needs a linked program. `ScopedUnits::Sampler` takes an `FFGLShader` and calls `Set` on it, and `Set` ignores a name the program does not declare. A short fragment shader that sums three samplers keeps all of them active, so each has a location. I pair it with `ffglqs::kEffectVertexShader`, whose header this file already includes, and compile both through `FFGLShader::Compile`, the same class that real passes use.

Today the test makes its three textures in its own body and deletes them in its last line. With several tests needing the same textures plus a program, that belongs in a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F` of the new `MainPassUnits` fixture. Its name stays the same, and so do all its expectations.

The fixture also fixes a small awkwardness. The body contains `ASSERT_TRUE` checks, and any fatal failure placed after the textures are made would skip the final `glDeleteTextures`. `TearDown` runs even when a test stops early. It also runs when `SetUp` fails, possibly before the GL functions are loaded, so it must only release what was really made: the program when it is ready, and the textures when their first name is not 0.

For the table lookups I extend the existing test, because its entries already show the interesting cases. `FindTexture(textures[1], &found)` must answer true and set `found` to `kUnitPhysics`, which is 5. `Has(kUnitEffect)` must be true although that entry binds nothing, and `Has(kUnitMotion)` must be false. Looking for texture 0 must fail: the restore-only entry stores 0 as its texture, but it binds nothing and must not be taken for a match.

Retexturing fits right after the first restore. `Restore` is const and keeps the entries, so the same table can be bound again. If I give `kUnitInput` the texture `textures[2]` and call `Bind`, unit 0 must hold `textures[2]` and no longer `textures[0]`. The same call on `kUnitMotion` must answer false, because the table has no entry there. A second `Restore` then has to leave units 0 to 15 empty.

For the scope, a short sequence of calls shows the rule. `Sampler` for texA with `textures[0]` gives unit 0. `SharedSampler` for texB with `textures[1]` finds nothing bound and gives unit 1. `SharedSampler` for texC with the same texture gives unit 1 again. I share on unit 1 deliberately: a freshly linked sampler uniform already holds 0, so an expectation of 0 for texC would also hold if the scope never set it.

Two neighbouring cases separate sharing from not sharing. Plain `Sampler` with `textures[1]` must take unit 2 although the texture is already on unit 1, because only `SharedSampler` looks for it. Then two `SharedSampler` calls with texture 0 must give units 3 and 4. Texture 0 means that the sampler reads zeros, and two empty inputs must not end up on one unit, because a later `Rebind` of one would change the other as well.

`Rebind` needs both outcomes. With only unit 0 bound by the scope, rebinding it to `textures[1]` must change the actual GL binding, while rebinding unit 7 must leave that unit empty, since the scope would not restore it. Sharing must then follow the new state: `textures[1]` is found on unit 0, and `textures[0]`, which is bound nowhere any more, takes the next free unit, 1.

The last case is a full table. `UnitTable::kMaxEntries` is 12, so twelve `Sampler` calls take units 0 to 11. The thirteenth still answers unit 12 and points texB at it, but it must bind nothing there, because no entry would exist to unbind it. I derive the bound from the constant instead of writing 12, so the test stays right if the table grows.

All three scope tests end with the same question: is everything unbound and is unit 0 active? A small `ExpectRestored` helper checks units 0 up to a given count, including units that a refused call might have touched by mistake, such as unit 7 or unit 12. Each scope sits in an inner block, so its destructor runs before that check. The program stays in use around the block through `ScopedShaderBinding`, since `Set` requires it.

These are tests only, so the behaviour of the program does not change and every new expectation follows from how `UnitTable` and `ScopedUnits` are written now. The opening comment of the file lists what it tests, so it has to mention the scope too. One assumption remains to be checked: units 0 to 15 have to be empty when these tests start, which probably holds because the frame tests already check the GL state after each frame.

@@ -1,8 +1,9 @@
 // ProgramVariantsTest.cpp - the main pass's program variants and unit table:
 // variant sources, the cache that never compiles on the render thread
 // without background compiling, FXBase choosing one per frame with the
-// quick-start uniforms going to the program it draws with, and the table of
-// texture units bound in order and restored once.
+// quick-start uniforms going to the program it draws with, the table of
+// texture units bound in order and restored once, and the scope that picks
+// the units itself.
 #include "PipelineFixture.h"
 
 #include <FFGLQuickstart.h>
@@ -252,28 +253,68 @@
     return bound;
 }
 
+// After a restore: units 0 to count - 1 unbound, unit 0 active.
+void ExpectRestored(GLuint count) {
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GLint(GL_TEXTURE0));
+    for (GLuint unit = 0; unit < count; ++unit) EXPECT_EQ(BoundOn(unit), 0) << "unit " << unit;
+}
+
+// Reads all three samplers, so each of them has a location.
+const char* const kThreeSamplersText = R"GLSL(#version 410 core
+uniform sampler2D texA, texB, texC;
+out vec4 fragColor;
+void main() {
+    fragColor = texture(texA, vec2(0.5)) + texture(texB, vec2(0.5)) + texture(texC, vec2(0.5));
+}
+)GLSL";
+
+// Three textures to bind and a program with three samplers to point at them.
+class MainPassUnits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(testsupport::EnsureTestGL(&error)) << error;
+        ASSERT_TRUE(ffglex::LoadGLFunctionsOnce());
+        glGenTextures(3, textures);
+        for (GLuint t : textures) glBindTexture(GL_TEXTURE_2D, t);  // makes them 2D textures
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ASSERT_TRUE(program.Compile(ffglqs::kEffectVertexShader, kThreeSamplersText));
+    }
+    void TearDown() override {
+        if (program.IsReady()) program.Release();
+        if (textures[0] != 0) glDeleteTextures(3, textures);
+    }
+    // The unit the program's `sampler` points at.
+    GLint SamplerUnit(const char* sampler) {
+        GLint unit = -1;
+        glGetUniformiv(program.GetGLID(), program.Location(sampler), &unit);
+        return unit;
+    }
+    GLuint textures[3] = {0, 0, 0};
+    ffglex::FFGLShader program;
+};
+
 }  // namespace
 
 // A pass's unit table: bound in the order given, and one restore that
 // unbinds every unit it names (a restore-only one too) and leaves unit 0 active.
-TEST(MainPassUnits, BindInOrderAndRestoreEverythingOnce) {
+TEST_F(MainPassUnits, BindInOrderAndRestoreEverythingOnce) {
     // Units spread as a pass with a hook's own unit might use them.
     constexpr GLuint kUnitInput = 0, kUnitMotion = 3, kUnitPhysics = 5, kUnitEffect = 6, kUnitInertia = 15;
-    std::string error;
-    ASSERT_TRUE(testsupport::EnsureTestGL(&error)) << error;
-    ASSERT_TRUE(ffglex::LoadGLFunctionsOnce());
-    GLuint textures[3] = {0, 0, 0};
-    glGenTextures(3, textures);
-    for (GLuint t : textures) {
-        glBindTexture(GL_TEXTURE_2D, t);  // makes them 2D textures
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     fx::UnitTable units;
     units.Add(kUnitInput, textures[0]);
     units.Add(kUnitPhysics, textures[1]);
     units.AddRestoreOnly(kUnitEffect);
     units.Add(kUnitInertia, textures[2]);
+    GLuint found = 99;
+    EXPECT_TRUE(units.FindTexture(textures[1], &found));
+    EXPECT_EQ(found, kUnitPhysics);
+    EXPECT_FALSE(units.FindTexture(0, &found)) << "a restore-only entry binds no texture";
+    EXPECT_TRUE(units.Has(kUnitEffect));
+    EXPECT_FALSE(units.Has(kUnitMotion));
     units.Bind();
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -294,6 +335,14 @@
     for (GLuint unit : {kUnitInput, kUnitPhysics, kUnitEffect, kUnitInertia})
         EXPECT_EQ(BoundOn(unit), 0) << "unit " << unit;
 
+    // The table keeps its entries: given another texture, it binds that one.
+    EXPECT_TRUE(units.Retexture(kUnitInput, textures[2]));
+    EXPECT_FALSE(units.Retexture(kUnitMotion, textures[2])) << "no entry on that unit";
+    units.Bind();
+    EXPECT_EQ(BoundOn(kUnitInput), GLint(textures[2]));
+    units.Restore();
+    ExpectRestored(kUnitInertia + 1);
+
     // A table without unit 0 still ends on unit 0.
     fx::UnitTable high;
     high.Add(kUnitMotion, textures[0]);
@@ -302,5 +351,55 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GLint(GL_TEXTURE0));
     EXPECT_EQ(BoundOn(kUnitMotion), 0);
-    glDeleteTextures(3, textures);
-}
+}
+
+// The scope picks each sampler's unit itself, in call order; SharedSampler
+// goes back to the unit of a texture that is already bound.
+TEST_F(MainPassUnits, AScopePicksUnitsInOrderAndSharesBoundTextures) {
+    const ffglex::ScopedShaderBinding use(program.GetGLID());
+    {
+        fx::ScopedUnits units;
+        EXPECT_EQ(units.Sampler(program, "texA", textures[0]), 0u);
+        EXPECT_EQ(units.SharedSampler(program, "texB", textures[1]), 1u) << "not bound yet: the next unit";
+        EXPECT_EQ(units.SharedSampler(program, "texC", textures[1]), 1u) << "bound already: its unit";
+        EXPECT_EQ(SamplerUnit("texB"), 1);
+        EXPECT_EQ(SamplerUnit("texC"), 1);
+        EXPECT_EQ(BoundOn(0), GLint(textures[0]));
+        EXPECT_EQ(BoundOn(1), GLint(textures[1]));
+        EXPECT_EQ(units.Sampler(program, "texC", textures[1]), 2u) << "Sampler does not share";
+        EXPECT_EQ(units.SharedSampler(program, "texB", 0), 3u);
+        EXPECT_EQ(units.SharedSampler(program, "texC", 0), 4u) << "no texture: not shared";
+    }
+    ExpectRestored(5);
+}
+
+TEST_F(MainPassUnits, RebindChangesOnlyAUnitTheScopeHasBound) {
+    const ffglex::ScopedShaderBinding use(program.GetGLID());
+    {
+        fx::ScopedUnits units;
+        units.Sampler(program, "texA", textures[0]);
+        units.Rebind(0, textures[1]);
+        units.Rebind(7, textures[1]);
+        EXPECT_EQ(BoundOn(0), GLint(textures[1]));
+        EXPECT_EQ(BoundOn(7), 0) << "not a unit of the scope";
+        EXPECT_EQ(units.SharedSampler(program, "texB", textures[1]), 0u) << "found where it is now";
+        EXPECT_EQ(units.SharedSampler(program, "texC", textures[0]), 1u) << "bound nowhere any more";
+    }
+    ExpectRestored(8);
+}
+
+// Past a full table the sampler still gets a unit, but nothing is bound there
+// that the end of the scope would leave behind.
+TEST_F(MainPassUnits, AUnitBeyondAFullTableIsNotBound) {
+    constexpr GLuint kFull = GLuint(fx::UnitTable::kMaxEntries);
+    const ffglex::ScopedShaderBinding use(program.GetGLID());
+    {
+        fx::ScopedUnits units;
+        for (GLuint unit = 0; unit < kFull; ++unit) EXPECT_EQ(units.Sampler(program, "texA", textures[0]), unit);
+        EXPECT_EQ(BoundOn(kFull - 1), GLint(textures[0]));
+        EXPECT_EQ(units.Sampler(program, "texB", textures[1]), kFull);
+        EXPECT_EQ(SamplerUnit("texB"), GLint(kFull));
+        EXPECT_EQ(BoundOn(kFull), 0);
+    }
+    ExpectRestored(kFull + 1);
+}
